Backing up a world file reports success when a folder or other non-file already occupies the backup's name, although no copy of the content exists. That case should fail with a message naming the world file and the occupied path, so that a caller stops before it replaces the original. A regular file of that name should still count as the backup.

back_up_seed_file builds a name that carries the content's digest, resolves it inside the world folder, and then asks world_path_exists whether anything is there. If the answer is true, it returns success without writing. The reasoning behind this is that equal digests mean equal bytes, which only makes sense for a file. world_path_exists answers a plain yes or no about existence, so a folder of that name passes for a finished backup. The callers in start-up and seed handling wrap this call in TRY_VOID, so they take success as permission to carry on. A page could then be overwritten with no copy kept anywhere.

I want the check to look at the kind of the entry as well as its presence. Changing world_path_exists itself would be wrong, because other code uses it for the plain existence question. Falling through to write_world_file when the entry is a folder would also end in an error, since a file cannot be renamed over a folder, but the system's wording would not say that a backup was being attempted. A small local helper that reads file_status once can separate three answers: absent, kept, and occupied by something else. I keep Links::Follow for that read, and is_absent still decides which failures mean absence. Any other failed status read is still returned as its own error.

Take relative as "index.html" and bytes as "abd", which give the name index.html.a52d159f.bak. If a folder has that name, the present lines set present to true and return success with nothing stored. With the new lines the call fails with "Cannot back up index.html: runtime/seed-backups/index.html.a52d159f.bak is not a regular file". If a regular file has that name, both versions return success and leave it alone. If nothing is there, both go on to write_world_file.

I do not compare the contents of an existing regular file, because the declared behaviour is that a backup already there is left as it is. The comment about the digest has to speak of a file, since that is now what the check establishes. A test should create a folder at the backup name, expect the exact message, and confirm that the folder is still there. It should also confirm that a second backup of the same bytes succeeds. A further case through reconcile_world_index, with a refused page and its backup name occupied, should find index.html unchanged.

@@ -28,6 +28,22 @@
     if (status.ok()) return status->kind;
     if (is_absent(status.error())) return FileKind::Missing;
     return std::move(status).error();
+}
+
+// Whether the backup of the world file at relative is there already. Anything
+// but a regular file under its name is an error: no copy was kept, so the
+// caller must not go on to replace the original.
+Result<bool> is_backup_kept(const fs::path& backup, std::string_view relative,
+                            const std::string& backup_relative) {
+    auto status = file_status(backup, Links::Follow);
+    if (!status.ok()) {
+        if (is_absent(status.error())) return false;
+        return std::move(status).error();
+    }
+    if (status->kind != FileKind::RegularFile)
+        return new_message_error("Cannot back up " + std::string(relative) + ": " + backup_relative +
+                                 " is not a regular file");
+    return true;
 }
 
 // With allow-missing, a path that does not exist yet must still be headed for
@@ -182,9 +198,9 @@
     const std::string backup_relative =
         std::string(SEED_BACKUPS_FOLDER) + "/" + seed_backup_name(relative, bytes);
     TRY(const fs::path backup, resolve_world_path(folder, backup_relative, true));
-    // The name carries the content's digest: a backup there already holds these bytes.
-    TRY(const bool present, world_path_exists(backup));
-    if (present) return success();
+    // The name carries the content's digest: a file there already holds these bytes.
+    TRY(const bool kept, is_backup_kept(backup, relative, backup_relative));
+    if (kept) return success();
     return write_world_file(folder, backup, bytes);
 }
 
